The tests of JPEG writing compare a 24-bit file byte for byte with libjpeg's at one size only, 37 by 29, and always from a picture made in the test. A fault in row padding, at the widest size libjpeg accepts, or in a picture that came from a file would go unseen.

Check writing for rows with every amount of padding, for a single pixel and for 65500 columns. Check it also for pictures that were read from a JPEG, inverted after reading, or brought back to memory from file mode. Copies of pictures that were read must read back correctly in both modes.

The writing test at the centre of this builds random RGB rows for a picture of 37 by 29, turns them into BGR rows from the bottom, creates a CJpeg from those and compares the output of Graba with what HazJpeg makes of the same RGB pixels. The comparison itself is as strict as it can be, because every byte of the file counts. What is narrow is the input: one width, one height, and a picture that was filled through SetFila a moment earlier.

The width matters because the picture is stored as a device-independent bitmap, whose rows are padded to four bytes. A row of 37 pixels takes 111 bytes and is stored in 112, so only a padding of one byte is exercised. If the writer worked out the stride wrongly for another remainder, this test would still pass.

Four consecutive widths cover every remainder. With 36 columns a row has 108 bytes and no padding, with 38 it has 114 bytes and two of padding, and with 39 it has 117 bytes and three. Together with the present 37 that gives paddings of 0, 1, 2 and 3. I keep 37 by 29 as the first size, so the present case stays exactly as it is.

Two more sizes belong in the same loop, because they are the ends of the range. A picture of 1 by 1 has a single row that is both the top and the bottom one. A picture of 65500 by 1 is the widest that libjpeg accepts, and the tests already rely on 65501 columns being refused. Pinning the last width that works beside the first one that fails makes an off-by-one error in either direction visible. One row keeps this case small, at 196500 bytes of pixels.

The stage and step checks move into the loop as well. The stage is 56002 whatever the size, and the number of steps becomes alto instead of the literal 29, since the test's own comment states one step a row. For the picture of 1 by 1 that means a single step. I add the width to the failure text of the checks, because otherwise a failure in a loop over six sizes would not say which one broke.

The second gap is where the picture comes from. The user's ordinary path is to open a JPEG, perhaps change it, and save it. The writing test never takes that path, since its picture comes from Crear and SetFila. A read fills the header and the pixel store through other code, and probably leaves members such as the number of samples set in a different place, so a writer that trusts one of them could behave differently there.

For such pictures I have no RGB source to hand, only the pixels that the object gives back. I therefore need the expected file computed from the picture itself: take Pixeles, turn it into the layout that HazJpeg wants, and compress it. The conversion is the same operation that the writing test already does in the other direction, because reversing the row order and reversing the three bytes of each pixel undo themselves when applied twice. So I move that triple loop into DelReves and use it both ways, instead of writing a mirrored copy.

Small inputs show what DelReves does. With a width of 2 the bytes 1, 2, 3, 4, 5, 6 are one row of two pixels, and they become 3, 2, 1, 6, 5, 4. With a width of 1 the same bytes are two rows of one pixel, and they become 6, 5, 4, 3, 2, 1. The present loop in the test gives the same order for its fixed 37 by 29, so the picture of that size is built from the same bytes as before.

JpegDe then puts the parts together and gives libjpeg's file for a picture. It takes the absolute value of Alto, because the height is negative once there are pixels. It is meant for pictures of 24 bits, which a CJpeg always has after a read. I compute its result before calling Graba, so that the expectation can't be influenced by anything the writer might do to the picture.

The new read-and-write case takes a baseline colour file, a progressive one of 39 by 5 and a grey one of 38 by 7. The grey file is worth including because its pixels are widened to three equal bytes, so the copy has to be a file of three components. Each copy is compared with JpegDe and then read again in modes 0 and 1 against SegunLibjpeg. I compare with the decoded copy and not with the first picture, since JPEG is lossy and a second compression may change pixels.

A picture changed after reading deserves its own case. Negativo is a good change for this because its result is easy to state: each byte b becomes 255 - b, so 0 becomes 255 and 200 becomes 55. The test inverts a copy of the pixels by itself and compresses that. If the writer took stale data, or if Negativo did nothing, the files would differ.

The third source is file mode. Today the 5 by 4 picture created in mode 1 is refused with 2 and leaves an empty file, and the test ends there. PasaAMemoria is documented to bring such pixels into memory, after which Grabar has no reason to refuse. The extended test records the expected file while the picture is still in file mode, moves it, and expects 1 and those bytes. Recording it beforehand means that a move that lost or reordered rows would fail as well.

The same applies to the picture of 300 by 200 that goes to a temporary file because its 180000 bytes of pixels exceed the limit of 50,000. That object was constructed in memory mode and switched on its own, which is a different way into the refused state. After the limit is lifted, I expect a write to give 2 with an empty output, and a write after PasaAMemoria to give 1 and libjpeg's bytes. Both calls stand after the check of the message, so they can't disturb it.

I considered turning the writing test into a parameterised suite, but the tests here already loop over modes and widths, and a loop needs no second fixture class. I also leave out four-component files from the copies: they are read as black, and what matters about them is how they are read. Finally, the comment above the fixture should say which sources of pictures are covered, because it is the summary that the next person reads first.

@@ -22,7 +22,8 @@
 using Vertiz::CJpeg;
 
 // CJpeg reads JPEG files built by libjpeg and must give the same pixels libjpeg decodes from them,
-// and it writes files that must match libjpeg's own bytes for the same pixels. Before each read
+// and it writes files that must match libjpeg's own bytes for the same pixels, whether the picture
+// was made here, read from a JPEG or brought back to memory from file mode. Before each read
 // the fixture writes the bytes to a file with a non-ASCII name. For writing it closes the output
 // before fetching what it holds. Further tests cover damaged, truncated and oversized files,
 // cancelling at each step, and running short of memory: failing reads give 2 with one message and
@@ -52,6 +53,25 @@
 
 void Progresivo(jpeg_compress_struct& jpeg) {
     jpeg_simple_progression(&jpeg);
+}
+
+// The same picture with its rows in the opposite order and the three bytes of each pixel reversed: rows from the
+// bottom of blue, green, red become rows from the top of red, green, blue, and the other way round.
+std::vector<BYTE> DelReves(const std::vector<BYTE>& pixeles, int ancho) {
+    const std::size_t fila = std::size_t(ancho) * 3;
+    std::vector<BYTE> otros;
+    otros.reserve(pixeles.size());
+    for (std::size_t f = pixeles.size() / fila; f-- > 0;)
+        for (std::size_t c = 0; c < fila; c += 3)
+            for (std::size_t i = 3; i-- > 0;)
+                otros.push_back(pixeles[f * fila + c + i]);
+    return otros;
+}
+
+// The file that libjpeg makes of the pixels of a picture of 24 bits.
+std::string JpegDe(const CJpeg& imagen) {
+    const int ancho = imagen.Ancho(), alto = std::abs(imagen.Alto());
+    return HazJpeg(ancho, alto, 3, JCS_RGB, DelReves(Pixeles(imagen), ancho));
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------------------
@@ -210,6 +230,14 @@
     // and it says so.
     EXPECT_THAT(progreso.m_Mensajes, testing::Contains(HasSubstr("archivo temporal")));
     EXPECT_TRUE(Pixeles(imagen) == SegunLibjpeg(jpg));
+    // From the temporary file it can't be written; with room again it goes to memory, and then it can.
+    const std::string esperado = JpegDe(imagen);
+    std::string bytes;
+    EXPECT_EQ(Graba(imagen, bytes), 2);
+    EXPECT_EQ(bytes, "");
+    imagen.PasaAMemoria(false);
+    ASSERT_EQ(Graba(imagen, bytes), 1);
+    EXPECT_TRUE(bytes == esperado);
 }
 
 TEST_F(CJpegTest, CoefficientsThatMemoryCannotHoldAreRefused) {
@@ -261,23 +289,21 @@
 // ---- Writing -----------------------------------------------------------------------------------------------------
 
 TEST_F(CJpegTest, WritesTheFileThatLibjpegWritesOfTheSamePixels) {
-    const std::vector<BYTE> rgb = BytesAleatorios(37 * 29 * 3, 9);
-    std::vector<BYTE> bgr;  // rows from the bottom
-    // BGR rows from the bottom are built from the RGB rows: f runs from 28 down to 0 and each
-    // pixel's bytes are taken in reverse.
-    for (std::size_t f = 29; f-- > 0;)
-        for (std::size_t c = 0; c < 37; ++c)
-            for (std::size_t i = 3; i-- > 0;)
-                bgr.push_back(rgb[(f * 37 + c) * 3 + i]);
-    auto imagen = Imagen<CJpeg>(37, 29, 24, 0, bgr);
-    std::string bytes;
-    Progreso progreso;
-    ASSERT_EQ(Graba(*imagen, bytes), 1);
-    // The output must equal libjpeg's file of the same RGB pixels byte for byte, with one write
-    // stage, 56002, and one step a row.
-    EXPECT_TRUE(bytes == HazJpeg(37, 29, 3, JCS_RGB, rgb));
-    EXPECT_THAT(progreso.m_Etapas, ElementsAre(56002U));
-    EXPECT_THAT(progreso.m_Pasos, SizeIs(29));
+    // Widths of 37, 36, 38 and 39 leave 1, 0, 2 and 3 bytes of padding in a stored row. Then come a
+    // single pixel and the 65500 columns that are the most libjpeg can write.
+    for (const auto& [ancho, alto] : {std::pair(37, 29), std::pair(36, 17), std::pair(38, 16), std::pair(39, 8),
+                                      std::pair(1, 1), std::pair(65500, 1)}) {
+        const std::vector<BYTE> rgb = BytesAleatorios(std::size_t(ancho) * std::size_t(alto) * 3, 9);
+        auto imagen = Imagen<CJpeg>(ancho, alto, 24, 0, DelReves(rgb, ancho));
+        std::string bytes;
+        Progreso progreso;
+        ASSERT_EQ(Graba(*imagen, bytes), 1) << ancho;
+        // The output must equal libjpeg's file of the same RGB pixels byte for byte, with one write
+        // stage, 56002, and one step a row.
+        EXPECT_TRUE(bytes == HazJpeg(ancho, alto, 3, JCS_RGB, rgb)) << ancho;
+        EXPECT_THAT(progreso.m_Etapas, ElementsAre(56002U)) << ancho;
+        EXPECT_THAT(progreso.m_Pasos, SizeIs(alto)) << ancho;
+    }
 }
 
 TEST_F(CJpegTest, OneBandComesOutWrongTheSameWayEachTime) {
@@ -316,6 +342,11 @@
     EXPECT_EQ(Graba(*enFichero, bytes), 2);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(enFichero->Grabar(nullptr), 2);
+    // The picture of mode 1 is written once its pixels have gone to memory.
+    const std::string esperado = JpegDe(*enFichero);
+    enFichero->PasaAMemoria(false);
+    ASSERT_EQ(Graba(*enFichero, bytes), 1);
+    EXPECT_TRUE(bytes == esperado);
 }
 
 TEST_F(CJpegTest, WhatIsCancelledOrFailsLeavesAnEmptyFile) {
@@ -344,6 +375,38 @@
     EXPECT_EQ(Contenido(ruta), "old");
 }
 
+TEST_F(CJpegTest, WhatWasReadIsWrittenAndReadAgain) {
+    // A baseline, a progressive and a grey file; the copy of the grey one has three components.
+    const std::string jpegs[] = {Color(), Color(39, 5, Progresivo),
+                                 HazJpeg(38, 7, 1, JCS_GRAYSCALE, BytesAleatorios(38 * 7, 4))};
+    for (const std::string& jpg : jpegs) {
+        CJpeg imagen;
+        ASSERT_EQ(Lee(imagen, jpg), 1);
+        const std::string esperado = JpegDe(imagen);
+        std::string copia;
+        ASSERT_EQ(Graba(imagen, copia), 1);
+        EXPECT_TRUE(copia == esperado);
+        // The copy loses a little once more, so it is compared with what libjpeg decodes from it.
+        for (const int modo : {0, 1}) {
+            CJpeg otra(modo);
+            ASSERT_EQ(Lee(otra, copia), 1);
+            EXPECT_TRUE(Pixeles(otra) == SegunLibjpeg(copia));
+        }
+    }
+}
+
+TEST_F(CJpegTest, AChangedPictureIsWrittenAsItStands) {
+    CJpeg imagen;
+    ASSERT_EQ(Lee(imagen, Color()), 1);
+    std::vector<BYTE> invertidos = Pixeles(imagen);
+    for (BYTE& b : invertidos)
+        b = static_cast<BYTE>(255 - b);
+    ASSERT_EQ(imagen.Negativo(), 1);
+    std::string bytes;
+    ASSERT_EQ(Graba(imagen, bytes), 1);
+    EXPECT_TRUE(bytes == HazJpeg(37, 29, 3, JCS_RGB, DelReves(invertidos, 37)));
+}
+
 TEST_F(CJpegTest, CreaRasterGivesItForBothEndings) {
     // The ending is matched without regard to case.
     for (const wchar_t* nombre : {L"a.jpg", L"a.JPEG"}) {
